A poster or logo whose download fails once stays missing for as long as the program runs. `request` keeps finding the failed entry and returns no texture, even when the server or the network has long recovered. Give failed addresses another chance from time to time, counted in frames like the existing trimming. The first retry opportunity should come after several minutes of continuous drawing, so that broken links are not fetched constantly. Only pictures that a widget still asks for should be downloaded again. Loading and ready pictures must not be affected.

A failed slot is a dead end today. `store_result` starts from `ImageSlotState::Failed` with a null texture and replaces it only when an image arrived and its upload worked. After that, `request` finds the entry, sees that its state is not `Ready` and returns `nullptr`. The comment there says that a failed URL is not retried while its entry stays. In `pump`, the periodic cleanup is `trim_image_entries`, which the file's opening comment describes as trimming the ready entries, so a failed entry has no way out.

That is reasonable for a link that is really broken, but a missing image says nothing about the reason. A network that is not up yet when the program starts leaves the same slot as a page that is not a picture. A short outage therefore costs the user those posters until a restart. The failed entries also pile up in the map during a long session with many bad links.

The simplest remedy follows from that comment in `request`: if the entry goes away, the address is unknown again and the next request treats it as new. So I let `pump` remove the failed entries periodically, through a small helper in the anonymous namespace that uses `std::erase_if` on the map. Nothing is queued by the sweep itself. The poster widget calls `request` while it draws, so an address that is still on screen is downloaded again, and one that nobody asks for costs no traffic. The widget also gets a null texture in both the failed and the loading state, so a retry should not disturb what it shows meanwhile.

I considered a retry time for each slot, which would give every failure the same waiting period. The only number in the slot is `last_used`, which is declared as meaningful for ready entries only, and giving it a second meaning would contradict that declaration. Retrying inside the worker is no better, because an immediate second attempt does not survive an outage of a minute and keeps a download thread busy. I also leave `trim_image_entries` alone, since its contract says that failed entries are neither counted nor removed.

The period is 18000 frames, which is five minutes of continuous drawing at 60 frames a second. Counting frames matches the trimming next to it and needs no clock. When the window draws less often, the sweeps are further apart in real time, which is acceptable because fewer pictures are being asked for as well. The price of a common sweep is that the wait varies. A failure stored on frame 17990 is forgotten ten frames later, while one stored on frame 18001 stays until frame 36000.

Order matters inside `pump`. The sweep runs after `++frame_` and before the loop that stores the arrived results, so a failure that arrives on frame 18000 keeps its entry until frame 36000 instead of vanishing in the call that recorded it. Frame 18000 is also a multiple of 240, so the trim runs in the same call. The two do not interfere, because one removes failed entries and the other ready ones. Loading entries have to survive the sweep, otherwise a download still under way could be queued a second time.

Take a poster whose failure is stored on frame 100. Under the present lines, a request on frame 18000 finds the `Failed` entry and returns `nullptr`, and so does every later one. Under the new lines, `pump` removes that entry on frame 18000. The request during the layout of that frame still returns `nullptr`, but it should now queue the download, and a later frame returns the texture if the server answers. On frame 17999 both behave alike.

A test should use a fetch function that fails on its first call and succeeds on the second. It should pump to just before frame 18000 and check that a request causes no second fetch, then pump once more, request again and wait for the texture. It should also check that a ready entry and a loading entry are still there after the sweep. The opening comment and the comments on failed slots need to mention the new lifetime.

@@ -2,9 +2,10 @@
  * Turns image URLs into textures. request records a Loading slot and queues the URL; detached
  * workers take URLs from the queue, download them, decode them within a shared byte budget, shrink
  * them and send the result back over a channel. pump, on the GUI thread, uploads the arrived
- * results as textures and every 240 frames trims the ready entries by last use. Only the GUI
- * thread touches the entry map and the frame count; the workers share just the queue, the budget
- * and the channel.
+ * results as textures, every 240 frames trims the ready entries by last use and every 18000 frames
+ * forgets the failed ones, so that an address which failed is downloaded again if a widget still
+ * asks for it. Only the GUI thread touches the entry map and the frame count; the workers share
+ * just the queue, the budget and the channel.
  */
 #include "images/image_cache.hpp"
 
@@ -13,11 +14,28 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "images/image_decode.hpp"
 #include "images/image_shrink.hpp"
 
 namespace {
+
+// How often, in frames, the failed entries are forgotten: five minutes of continuous drawing at 60
+// frames a second. Long enough that a broken link is not fetched constantly, short enough that the
+// pictures missed during an outage come back without a restart.
+constexpr uint64_t kFailedForgetEvery = 18000;
+
+// Removes the failed entries, so that the next request for such an address queues it like a new one.
+// An address nobody asks for any more is not downloaded again. Loading entries stay, because their
+// answer is still to come and a second download would be wasted; ready entries are left to
+// trim_image_entries.
+void forget_failed_entries(ImageEntries& entries) {
+  std::erase_if(entries, [](const auto& entry) {
+    const ImageSlot& slot = entry.second;
+    return slot.state == ImageSlotState::Failed;
+  });
+}
 
 // Only http and https addresses are fetched; any other text never gets an entry.
 bool is_web_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -103,7 +121,8 @@
   if (!is_web_url(url)) return nullptr;
   // Asked for by every visible card of every frame: a known address is looked up without a copy.
   if (auto found = entries_.find(url); found != entries_.end()) {
-    // Loading and Failed both answer none, and a failed URL is not retried while its entry stays.
+    // Loading and Failed both answer none, and a failed URL is not retried while its entry stays;
+    // pump removes the failed entries every kFailedForgetEvery frames.
     if (found->second.state != ImageSlotState::Ready) return nullptr;
     found->second.last_used = frame_;
     return found->second.texture;
@@ -120,13 +139,17 @@
 void ImageCache::pump() {
   ++frame_;
   textures_->collect_released();
+  // Forgets failures on frames 18000, 36000 and so on. This comes before the arrived results are
+  // stored, so a failure arriving on such a frame keeps its entry until the next one.
+  if (frame_ % kFailedForgetEvery == 0) forget_failed_entries(entries_);
   while (auto result = results_.try_recv()) store_result(std::move(*result));
   // Trims on frames 240, 480 and so on.
   if (frame_ % kTextureTrimEvery == 0) trim_image_entries(entries_);
 }
 
 void ImageCache::store_result(ImageResult result) {
-  // Starts as Failed: a missing image and a failed upload both leave a Failed slot.
+  // Starts as Failed: a missing image and a failed upload both leave a Failed slot, which stays
+  // until pump next forgets the failures.
   ImageSlot slot{ImageSlotState::Failed, nullptr, 0};
   if (result.image) {
     if (TextureHandle texture = textures_->upload(*result.image, result.url)) {
